Flood fills and seed searches treat planar buffers as an uncommon layout. When every column is one byte and the channels lie in separate planes, the block test is called through a function pointer, even on processors with SSSE3. A grey buffer falls into the same path as soon as the host reports a plane step other than 1. The fill's read-ahead hint also covers just the first plane.

Buffers with one byte per column and one to four tested planes should get the compiled-in vector test, and fills should hint at all tested planes. Painted pixels, the reported area and the seeds found must stay the same.

ChooseBlocks decides which block test a fill or a seed search is compiled around. Its vector branch is guarded by geometry.planeBytes == 1, and inside that guard the only one-byte-column case is a single tested plane. A planar buffer has columnBytes 1 and a planeBytes as large as a plane or a row, so it fails the guard and ends in DispatchedBlocks. That costs an indirect call for every block of 16 pixels, and the fill loop cannot be compiled around the test.

The pointer path probably costs more than the call itself. The vector functions behind ChooseBlockMask receive just the FillTest, so they have to spread its thresholds across vectors again for each block. SeparateBlocks<1> and the InterleavedBlocks types do that once, in their constructors. Planar images therefore lose both the inlining and the prepared thresholds, although nothing about their layout makes the test harder.

The guard is also too strict for grey. With one tested plane the plane step is never multiplied by anything but zero, so its value cannot matter. Take columnBytes 1, planes 1 and planeBytes 4096: the present lines return DispatchedBlocks, while the same image with planeBytes 1 gets SeparateBlocks<1>. The plane step should be a condition for the interleaved layouts, where the channels really must be adjacent bytes, and not for one-byte columns.

SeparateBlocks is already a template over the plane count and receives the plane step with each call, so no new vector code is needed. I add the instances for 2, 3 and 4 planes to the Blocks variant and test for columnBytes == 1 before looking at planeBytes. An RGB buffer with columnBytes 1, planes 3 and planeBytes 1000000 gives DispatchedBlocks today and SeparateBlocks<3> afterwards. An interleaved RGB buffer with columnBytes 3, planeBytes 1 and planes 3 gives InterleavedBlocks<3, 3> both before and after. I include 2 planes so that the rule stays simple: one byte per column and one to four planes is always a compiled-in layout where SSSE3 is present.

The second half of the problem is the prefetch. As the fill finds a run it hints at a row further on, and BasicPixelRegion passes that hint to the geometry, which covers plane 0. For interleaved pixels this is enough, because the other channels share those cache lines. For planar pixels the second, third and fourth planes are elsewhere in memory, and the test reads all of them, so most of the bytes it needs get no hint.

I solve this with a small region class in this file that derives from BasicPixelRegion and hides its Prefetch. ScanlineFill is a template over the region type, so it calls the derived version statically and no virtual function is involved. The class gives the base hint first, then steps a copy of the geometry by planeBytes for each further plane. With planes 3 and planeBytes 1000000, the hints start from offsets 0, 1000000 and 2000000. When columnBytes is not 1 the plane count is taken as 1, the loop does not run, and the hint is what it was. Changing PixelGeometry::Prefetch itself is the alternative, but the geometry does not know how many planes are tested, and other users of it would be affected.

FloodRegion then uses this class for whichever block test was chosen, including DispatchedBlocks. Planar fills on processors without SSSE3, or on other architectures, gain the wider hint as well. SeedSearch needs no edit of its own: it goes through ChooseBlocks and WithBlocks, so it picks up the planar tests directly. It issues no hints of its own in Find, and since it reads rows forwards I leave it that way.

A few edge cases need care. SeparateBlocks loads exactly 16 bytes per plane, one for each pixel of the block, so it reads nothing beyond the pixels it is asked about, whatever the plane step. A negative planeBytes works too, because it is only added to the pointer. A missing buffer should never reach the new Prefetch, since the fill has to take its seed pixel before it hints at anything. A plane count outside one to four still falls through to DispatchedBlocks. The price is three more compiled copies of the fill and of the search, which I accept for a layout the host can deliver.

A test should fill the same picture stored interleaved and planar, with 2, 3 and 4 planes, and require equal painted pixels, count and bounding box, both for the range test and for the anti-aliased one. It should include rows longer than 17 pixels so that blocks are used, and planes that differ only in the last channel so that a skipped plane shows up. Grey with a plane step other than 1 deserves its own case, and SeedSearch::Find should return the same x for both layouts. The choice of block test itself is not observable from outside, so such tests pin down the answers and not the speed.

@@ -8,19 +8,29 @@
 
 // The block tests a fill may be compiled around, one per layout it knows.
 #ifdef TESSEL_HAVE_X86
-using Blocks = std::variant<DispatchedBlocks, SeparateBlocks<1>, InterleavedBlocks<3, 3>, InterleavedBlocks<4, 4>,
+using Blocks = std::variant<DispatchedBlocks, SeparateBlocks<1>, SeparateBlocks<2>, SeparateBlocks<3>,
+                            SeparateBlocks<4>, InterleavedBlocks<3, 3>, InterleavedBlocks<4, 4>,
                             InterleavedBlocks<4, 3>>;
 #else
 using Blocks = std::variant<DispatchedBlocks>;
 #endif
 
 // The fastest block test for the buffer's layout: vector code compiled in for
-// grey, RGB, CMYK and RGB with a fourth byte, a function pointer else.
+// grey and planar buffers of up to four planes, and for interleaved RGB, CMYK
+// and RGB with a fourth byte; a function pointer else.
 Blocks ChooseBlocks(const PixelGeometry& geometry, const FillTest& test) {
 #ifdef TESSEL_HAVE_X86
+  if (ProcessorHasSsse3() && geometry.columnBytes == 1) {
+    // Each plane is loaded on its own, so any plane step will do; grey, having
+    // one plane, never uses it.
+    if (test.planes == 1) return SeparateBlocks<1>(test);
+    if (test.planes == 2) return SeparateBlocks<2>(test);
+    if (test.planes == 3) return SeparateBlocks<3>(test);
+    if (test.planes == 4) return SeparateBlocks<4>(test);
+  }
+  // Interleaved: the planes of a pixel must be neighbouring bytes.
   if (ProcessorHasSsse3() && geometry.planeBytes == 1) {
     const int64_t column = geometry.columnBytes;
-    if (column == 1 && test.planes == 1) return SeparateBlocks<1>(test);
     if (column == 3 && test.planes == 3) return InterleavedBlocks<3, 3>(test);
     if (column == 4 && test.planes == 4) return InterleavedBlocks<4, 4>(test);
     if (column == 4 && test.planes == 3) return InterleavedBlocks<4, 3>(test);
@@ -49,13 +59,43 @@
   return std::visit([&](const auto& chosen) { return RunWith(chosen, work); }, blocks);
 }
 
+// The region of one fill, hinting at every tested plane of a coming row.
+// BasicPixelRegion hints at plane 0 alone, which is enough while the other
+// planes share its cache lines; in a planar buffer they lie elsewhere.
+template <class ChosenBlocks>
+class PlanewiseRegion : public BasicPixelRegion<ChosenBlocks> {
+ public:
+  PlanewiseRegion(const PixelGeometry& geometry, const FillTest& test, const uint8_t (&paint)[4],
+                  const PaintedArea& area, const ChosenBlocks& blocks)
+      : Base(geometry, test, paint, area, blocks),
+        mGeometry(geometry),
+        mPlanesApart(geometry.columnBytes == 1 ? test.planes : 1) {}
+
+  // Hides the base's hint; ScanlineFill calls this one.
+  void Prefetch(int64_t left, int64_t right, int64_t y) const {
+    Base::Prefetch(left, right, y);
+    PixelGeometry plane = mGeometry;
+    for (int k = 1; k < mPlanesApart; ++k) {
+      plane.data += plane.planeBytes;
+      plane.Prefetch(left, right, y);
+    }
+  }
+
+ private:
+  using Base = BasicPixelRegion<ChosenBlocks>;
+
+  PixelGeometry mGeometry;
+  // Planes needing a hint of their own, plane 0 included; 1 when interleaved.
+  int mPlanesApart;
+};
+
 }  // namespace
 
 PaintedArea FloodRegion(const PixelGeometry& geometry, const FillTest& test, const uint8_t (&paint)[4],
                         const PaintedArea& area, int64_t x, int64_t y, std::vector<FillSegment>& pending,
                         bool firstOfRegion) {
   return WithBlocks(ChooseBlocks(geometry, test), [&](const auto& blocks) {
-    BasicPixelRegion<std::decay_t<decltype(blocks)>> region(geometry, test, paint, area, blocks);
+    PlanewiseRegion<std::decay_t<decltype(blocks)>> region(geometry, test, paint, area, blocks);
     ScanlineFill(x, y, region, pending, firstOfRegion);
     return region.area();
   });
